The test that checks a node mesh as a grid with four skirts works out vertex numbers by hand wherever it needs one. The row width 33 is repeated throughout, and each skirt's first vertex is listed separately from the skirt's number. State the vertex layout once and have these position, texture coordinate and skirt index checks read in grid and skirt terms, with every check and expected value kept.

The mesh test addresses vertices by raw arithmetic. A grid vertex (zi, xi) sits at zi + 33 xi, as the comment says, but the checks spell this as 32 * 33, 5 + 2 * 33 or 4 + 32 * 33. A skirt vertex is 33 * 33 + 3 * 33 + 4 in the height checks, while the index checks write the same kind of number as gg + 99, with gg declared only there. A reader has to decode each expression to learn which edge is meant, and the two notations hide that both halves of the test rely on one layout.

The cause is that the layout is only described in a comment and never expressed in code. I put it into two small local lambdas next to that comment: oGrid(zi, xi) returns the grid vertex, and oSkirt(k, i) returns vertex i of skirt k. Both use one constant, iSide, equal to 33. I keep them inside the test because the number 33 belongs to this mesh. A shared helper would need the side as a parameter and would gain nothing here. I also don't want to read the side from the mesh or the terrain: the test should state the layout it expects on its own, so that a wrong vertex layout still fails.

With that in place, the s0 field of Quad is redundant. Its four values, gg, gg + 33, gg + 66 and gg + 99, are exactly the first vertex of skirt k for k from 0 to 3, and the loop already has k. So s0 and s1 become oSkirt(k, 0) and oSkirt(k, 1), and each row of aQuads holds only its two grid vertices and the winding order. The comment should also say which edge each skirt follows. The table already fixes this: the rows start from vertices 0 and 33, 32 and 65, 0 and 1, then 1056 and 1057, which are the edges zi = 0, zi = n, xi = 0 and xi = n.

Two values show that the numbers stay put. The lowered skirt vertex under the xi = n edge is 33 * 33 + 3 * 33 + 4 = 1192 today, and oSkirt(3, 4) gives 1089 + 99 + 4 = 1192. Its grid partner 4 + 32 * 33 is 1060, and so is oGrid(4, 32). For the last row of the table, s0 is gg + 99 = 1188 and s1 is 1189, the same as oSkirt(3, 0) and oSkirt(3, 1).

The easy mistake is swapping the arguments, since zi comes first but xi carries the stride. The texture coordinate check guards against that: oGrid(5, 2) must be 71, whereas the swapped call gives 167. I leave the vertex count 1221 and the index offsets built from 32 as literals, because they are expected sizes rather than vertex addresses. No new case is needed, as the same vertices are compared with the same expectations.

@@ -223,34 +223,37 @@
   ASSERT_EQ(pIB->GetIndexCount(), 6912u);
   EXPECT_EQ(pIB->GetIndexSize(), 2);
   ASSERT_TRUE(pVB->Lock(GFXVertexBuffer::kLockModeRead, 0, 0));
-  // Step 3 over 96 units centred on the node object: (zi, xi) at zi + 33 xi.
-  EXPECT_EQ(pVB->GetPosition(0)[0], -48.0f);
-  EXPECT_EQ(pVB->GetPosition(0)[2], -48.0f);
-  EXPECT_EQ(pVB->GetPosition(32 * 33)[0], 48.0f);
-  EXPECT_EQ(pVB->GetPosition(5)[2], -48.0f + 15.0f);
-  EXPECT_EQ(pVB->GetTexCoord(5 + 2 * 33, 0)[0], 5.0f / 32.0f);
-  for (unsigned int v = 33 * 33; v < 1221; ++v) {
+  // Step 3 over 96 units centred on the node object: grid vertex (zi, xi) at zi + 33 xi, then the
+  // skirts of the edges zi = 0, zi = n, xi = 0 and xi = n, 33 vertices each.
+  unsigned int const iSide = 33;
+  auto const oGrid = [](unsigned int zi, unsigned int xi) { return zi + iSide * xi; };
+  auto const oSkirt = [](unsigned int k, unsigned int i) { return iSide * iSide + iSide * k + i; };
+  EXPECT_EQ(pVB->GetPosition(oGrid(0, 0))[0], -48.0f);
+  EXPECT_EQ(pVB->GetPosition(oGrid(0, 0))[2], -48.0f);
+  EXPECT_EQ(pVB->GetPosition(oGrid(0, 32))[0], 48.0f);
+  EXPECT_EQ(pVB->GetPosition(oGrid(5, 0))[2], -48.0f + 15.0f);
+  EXPECT_EQ(pVB->GetTexCoord(oGrid(5, 2), 0)[0], 5.0f / 32.0f);
+  for (unsigned int v = oSkirt(0, 0); v < 1221; ++v) {
     EXPECT_GE(pVB->GetPosition(v)[1], oTerrain.GetBoundingBox().GetMin().y) << v;
   }
   // The xi = n edge stands at 16: its skirt hangs 10 lower; the xi = 0 edge's stops at the floor 0.
-  EXPECT_EQ(pVB->GetPosition(33 * 33 + 3 * 33 + 4)[1], pVB->GetPosition(4 + 32 * 33)[1] - 10.0f);
-  EXPECT_EQ(pVB->GetPosition(33 * 33 + 2 * 33 + 4)[1], 0.0f);
+  EXPECT_EQ(pVB->GetPosition(oSkirt(3, 4))[1], pVB->GetPosition(oGrid(4, 32))[1] - 10.0f);
+  EXPECT_EQ(pVB->GetPosition(oSkirt(2, 4))[1], 0.0f);
   pVB->Unlock();
   ASSERT_TRUE(pIB->Lock(GFXIndexBuffer::kLockModeRead, 0, 0));
   EXPECT_EQ(pIB->GetIndex(0), 0u);
   EXPECT_EQ(pIB->GetIndex(2), 34u);
   // The first quad of each skirt, a and b its two grid vertices, s0 and s1 the skirt's.
   struct Quad {
-    unsigned int a, b, s0;
+    unsigned int a, b;
     unsigned int aOrder[6];  // 0 a, 1 b, 2 s0, 3 s1
   };
-  unsigned int const gg = 33 * 33;
-  Quad const aQuads[4] = {{0, 33, gg, {0, 3, 2, 3, 0, 1}},
-                          {32, 32 + 33, gg + 33, {0, 2, 3, 3, 1, 0}},
-                          {0, 1, gg + 66, {0, 2, 3, 3, 1, 0}},
-                          {32 * 33, 32 * 33 + 1, gg + 99, {0, 3, 2, 1, 3, 0}}};
+  Quad const aQuads[4] = {{oGrid(0, 0), oGrid(0, 1), {0, 3, 2, 3, 0, 1}},
+                          {oGrid(32, 0), oGrid(32, 1), {0, 2, 3, 3, 1, 0}},
+                          {oGrid(0, 0), oGrid(1, 0), {0, 2, 3, 3, 1, 0}},
+                          {oGrid(0, 32), oGrid(1, 32), {0, 3, 2, 1, 3, 0}}};
   for (unsigned int k = 0; k < 4; ++k) {
-    unsigned int const aVertex[4] = {aQuads[k].a, aQuads[k].b, aQuads[k].s0, aQuads[k].s0 + 1};
+    unsigned int const aVertex[4] = {aQuads[k].a, aQuads[k].b, oSkirt(k, 0), oSkirt(k, 1)};
     for (unsigned int i = 0; i < 6; ++i) {
       EXPECT_EQ(pIB->GetIndex(6 * 32 * 32 + k * 6 * 32 + i), aVertex[aQuads[k].aOrder[i]]) << "skirt " << k + 1 << " " << i;
     }
